UCase, LCase and KeysEqual depend on the system's C.UTF-8 locale for every letter beyond ASCII. On a system that lacks it, "süd" becomes "SüD", and "SÜD" and "süd" count as different keys, with no sign that anything is missing. Without that locale, the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, and the Greek and basic Cyrillic letters should still change case and compare as equal, one character to one. Systems that have the locale must get the results they get today.

The weak spot is the branch in MapCase that runs when CaseLocale returns an empty locale_t. ASCII has been handled by then, so the branch only sees code points from 0x80 upwards, and it returns each of them unchanged. The comment on CaseLocale says so openly: when the system lacks the locale, only ASCII letters change case. No error is raised, so a caller cannot tell this situation from a text that has nothing to map.

Take UCase("süd") on such a system. The s and the d become S and D through the ASCII tests. The bytes C3 BC decode to 0xFC, MapCase finds no locale and returns 0xFC, and the result is "SüD". KeysEqual("SÜD", "süd") reaches the pair 0xDC and 0xFC. Both code points map to themselves in both directions, so neither comparison shows a match and the answer is false.

This matters because KeysEqual decides key lookup in the keyed list, and it also matches attribute names and names during the portal's sample import. Whether a key with an umlaut is found therefore depends on which locales happen to be installed on the machine. The public description of UCase promises non-ASCII letters and even uses "süd" as its example, so the library should keep that promise without help from the system.

The first alternative I consider is trying more locale names after the two that CaseLocale already tries. That helps only where some other UTF-8 locale is installed, and a minimal system may have none at all. A regional locale could also bring its own rules, such as the Turkish treatment of i, and then results would differ between machines. Built-in data gives one fixed answer.

The second alternative is to use built-in data everywhere and drop the locale. That would need the full Unicode case tables to avoid losing letters that work today, and they would have to be kept up to date. I prefer to leave the locale in charge whenever it opens and to consult the built-in data only in the branch that gives up today. The calls to towupper_l and towlower_l then stay as they are, and so do the results on a system that has the locale.

For the data itself, a list of single pairs would be long and hard to check. The blocks are regular, though: either a run of capitals has a parallel run of small letters, or capital and small letters alternate. One entry with the first and last capital, the first small letter and a step of 1 or 2 describes both forms. Storing the first small letter rather than a signed distance keeps the arithmetic unsigned, and the entries can be compared directly with a code chart. Ÿ shows the benefit, because its small letter 0xFF lies below the capital 0x178 and still needs no negative number.

The gaps between the runs are deliberate. × at 0xD7 and ÷ at 0xF7 sit exactly where a letter pair would be, so Latin-1 is split into two runs around them. In Greek, 0x3A2 is unassigned and 0x3C2 is the final sigma ς, so the run of capitals stops at 0x3A1 and resumes at 0x3A3. In Latin Extended-A the capitals switch between even and odd code points, which is why that block needs several alternating runs.

A few letters map in one direction only. ς has the capital Σ, but the small letter of Σ is σ. The micro sign, the dotless ı and the long ſ behave in the same way, and İ has i as its small letter. These go into a second short list with a direction flag. KeysEqual relies on this: it treats σ and ς as equal because their upper case mappings agree, although their lower case mappings differ. Without the one-way entry for ς, that comparison would fail whenever no locale is available, so the comment there should mention the dependency.

ß stays as it is, because its usual capital form is two letters and the mapping is one character to one. That rule also means Encode needs no change, since every value in the lists is an ordinary code point. Some results have a different byte length from their source, as when ſ takes two bytes and S takes one. ChangeCase probably copes with that already, because it appends to a string and the locale tables can give such results too.

With the lists in place, the same input goes as follows. For 0xFC in the upper case direction, the first run starts at 0xE0 and spans 0x16, and the offset 0x1C lies beyond it. The second run starts at 0xF8 and spans 6. The offset 4 fits, so the result is 0xD8 plus 4, which is 0xDC, and UCase("süd") gives "SÜD". In KeysEqual, 0xDC maps down to 0xFC by the same run, the lower case mappings agree, and "SÜD" equals "süd".

An alternating run needs one more check. The capitals from 0x100 to 0x12E have their small letters from 0x101 onwards, so a plain range test would also catch letters that already have the wanted case. Asking for the upper case of Ă at 0x102 gives an offset of 1 from 0x101, and 1 is not a multiple of the step 2. The run is passed over and the letter comes back unchanged, while ă at 0x103 has offset 2 and becomes 0x102.

Callers of KeysEqual can notice one difference, and only on a system without the locale. Two keys such as "Süd" and "SÜD" that are separate there today become the same key. That is already the behaviour wherever the locale opens, so I see it as removing a difference between machines. Code points outside the lists still come back unchanged in that situation.

A linear scan is fast enough. Both lists are short, ASCII never reaches them, and they are used only when no locale opened. A binary search would require the small letters to be sorted as well as the capitals, and Ÿ already breaks that order, so it would add complexity for little gain.

Testing needs some thought, because a run-time test on a machine that has the locale never enters this branch. I therefore make the lookup constexpr and check it with static_assert, so that every build verifies it. One check walks all runs and requires each capital to change and to come back from its small letter, which would catch a wrong start or a wrong step in most cases. Single checks pin down ü and ё, the shared capital of the two sigmas, and the fact that ×, ÷ and ß stay unchanged. On a system without the locale, the existing expectations for "PUMPE SÜD" and "ΑΒΓ Ё" should then hold as well, since all their letters beyond ASCII are in the runs.

@@ -3,7 +3,8 @@
  * time. Text is decoded to code points, mapped through the locale's tables and, for UCase and
  * LCase, encoded again; KeysEqual compares as it goes and builds no copies. Bytes that are not
  * well-formed UTF-8 are kept as they are and equal only the same byte. Mapping is one character to
- * one, so a letter never becomes two.
+ * one, so a letter never becomes two. Where the system has no suitable locale, built-in lists of
+ * Latin, Greek and Cyrillic letters take the place of its tables.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Case mapping tables of the C.UTF-8 locale, opened once; none when the
-// system lacks it (then only ASCII letters change case).
+// system lacks it (then only ASCII letters and those in kCaseRuns and kOneWay
+// change case).
 locale_t CaseLocale() {
   // Initialising a static local runs once even when several threads arrive together. The locale is
   // passed explicitly to the mapping calls, so the program's own locale setting has no effect on
@@ -29,6 +31,56 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A run of capital letters and the equally long run of their small letters.
+struct CaseRun {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;  // 2 where capital and small letters alternate, otherwise 1
+};
+
+// Letters beyond ASCII that change case even without a locale: Latin-1, Latin Extended-A, the
+// Romanian letters with comma, Greek and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ; the gap before it keeps × and ÷ out
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+};
+
+// A letter whose counterpart maps back to a different letter.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+  bool upper;  // true when the mapping is to upper case
+};
+
+constexpr OneWayCase kOneWay[] = {
+    {0x00B5, 0x039C, true},   // micro sign to the Greek capital Μ
+    {0x0130, 0x0069, false},  // İ to i
+    {0x0131, 0x0049, true},   // ı to I
+    {0x017F, 0x0053, true},   // ſ to S
+    {0x03C2, 0x03A3, true},   // ς to Σ
+};
 
 // Decodes one character at text[pos] and advances pos; kInvalid (advancing one
 // byte) for a byte that does not start a well-formed UTF-8 sequence.
@@ -97,15 +149,51 @@
   }
 }
 
+// Maps a letter beyond ASCII by the built-in lists; gives cp itself when they hold no mapping.
+constexpr char32_t BuiltInCase(char32_t cp, bool upper) {
+  for (const OneWayCase& letter : kOneWay) {
+    if (letter.from == cp && letter.upper == upper) return letter.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.lower_first : run.upper_first;
+    const char32_t to = upper ? run.upper_first : run.lower_first;
+    if (cp < from || cp - from > run.upper_last - run.upper_first) continue;
+    // In an alternating run, an odd offset is a letter that already has the wanted case.
+    if ((cp - from) % run.step == 0) return to + (cp - from);
+  }
+  return cp;
+}
+
+// True when each capital of the runs changes and comes back from its small letter.
+constexpr bool RunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t cp = run.upper_first; cp <= run.upper_last; cp += run.step) {
+      const char32_t lower = BuiltInCase(cp, false);
+      if (lower == cp || BuiltInCase(lower, true) != cp) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, because a system that has the locale never uses the lists at run time.
+static_assert(RunsRoundTrip());
+static_assert(BuiltInCase(0x00FC, true) == 0x00DC);                       // ü, Ü
+static_assert(BuiltInCase(0x0451, true) == 0x0401);                       // ё, Ё
+static_assert(BuiltInCase(0x03C2, true) == BuiltInCase(0x03C3, true));    // ς, σ
+static_assert(BuiltInCase(0x00D7, false) == 0x00D7);                      // × is no letter
+static_assert(BuiltInCase(0x00F7, true) == 0x00F7);                       // ÷ is no letter
+static_assert(BuiltInCase(0x00DF, true) == 0x00DF);                       // ß stays one character
+
 char32_t MapCase(char32_t cp, bool upper) {
-  // ASCII is mapped without the locale, so it works the same where none could be opened.
+  // ASCII is mapped without the locale, so it works the same where none could be opened, and the
+  // built-in lists need no entries for it.
   if (cp < 0x80) {
     if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
     if (!upper && cp >= 'A' && cp <= 'Z') return cp + 32;
     return cp;
   }
   const locale_t locale = CaseLocale();
-  if (locale == locale_t{}) return cp;
+  if (locale == locale_t{}) return BuiltInCase(cp, upper);
   const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(cp), locale)
                               : towlower_l(static_cast<wint_t>(cp), locale);
   // Keeps the text well formed whatever the tables say.
@@ -169,7 +257,7 @@
       continue;
     }
     // Either mapping may show a match: the two small sigmas, σ and ς, stay different in lower case
-    // but share the capital Σ.
+    // but share the capital Σ. Without a locale, the entry for ς in kOneWay keeps this true.
     if (da != db && MapCase(da, false) != MapCase(db, false) &&
         MapCase(da, true) != MapCase(db, true)) {
       return false;
